In the guard table test, a failure message leaves out the run identifier, so rows that differ only in the run look alike. The table also lacks a busy machine beginning its own run and some refused closeBegin cases. Cover those and make failures identify their row.

The table exists to show that a transition depends on the run identifier, yet the text attached to a failing check holds only `c.before` and the event name. `running(a)` with `closeBegin` appears once for `a`, where it must be applied, and once for `b`, where it must be refused. Both rows are labelled "running(E621E1F8-C36C-495A-93FC-0C247A3E6E5F) closeBegin", so the reader has to work out the row from the expected values. The check on `applied.record` has no label at all.

The same gap shows in the rows. `begin` on a running or closing machine is tried only with `b`, so a machine that wrongly accepts a repeated `begin` for the run it already holds gets past this table. `closeBegin` is not tried from idle, nor for `b` on a machine that is closing `a`. `ConnectionRunMachine` documents `begin` as going from idle to running and `closeBegin` as going from running to closing for the same run, so all four of these inputs must be refused and leave the phase as it was.

The two needs belong together. `closing(a)` with `begin` expects `closing(a)` and false for either run, so with the present label a failure in the `a` row could read exactly like one in the `b` row. I could append the run to each message, but that repeats a growing expression and is easy to forget on the record check. One `SCOPED_TRACE` at the top of the loop body covers all three checks. `UUID` has `uuidString()`, so I use that for the run text and don't need a stream operator for it.

With the new label, the refused `closeBegin` row reads "running(E621E1F8-C36C-495A-93FC-0C247A3E6E5F) closeBegin for 00000000-0000-4000-8000-000000000002", while the applied one ends in the identifier of `a`. The added rows should pin both the unchanged phase and the false `applied` flag, because a duplicate `begin` that rewrites the phase with the same run is only visible through the flag. The existing comparisons keep their operands, and tracing stays off in this loop.

@@ -33,6 +33,12 @@
         {Phase::idle(), Event::begin, a, Phase::running(a), true},
         {Phase::running(a), Event::begin, b, Phase::running(a), false},
         {Phase::closing(a), Event::begin, b, Phase::closing(a), false},
+        // Beginning the run that the machine already holds is refused like any other run. Here the
+        // phase would look right even if begin were accepted while running, so the flag matters.
+        {Phase::running(a), Event::begin, a, Phase::running(a), false},
+        {Phase::closing(a), Event::begin, a, Phase::closing(a), false},
+        {Phase::idle(), Event::closeBegin, a, Phase::idle(), false},
+        {Phase::closing(a), Event::closeBegin, b, Phase::closing(a), false},
         {Phase::running(a), Event::closeBegin, a, Phase::closing(a), true},
         {Phase::running(a), Event::closeBegin, b, Phase::running(a), false},
         {Phase::closing(a), Event::closeBegin, a, Phase::closing(a), false},
@@ -42,10 +48,14 @@
         {Phase::idle(), Event::closeEnd, a, Phase::idle(), false},
     };
     for (const auto& c : cases) {
+        // Some rows differ only in the run they ask for, so a failure has to name the run as well
+        // as the starting phase and the event.
+        SCOPED_TRACE(::testing::Message() << c.before << " " << ConnectionRunMachine::eventName(c.event)
+                                          << " for " << c.run.uuidString());
         ConnectionRunMachine machine{c.before};
         auto applied = machine.apply(c.event, c.run, TraceOptions{});
-        EXPECT_EQ(machine.phase, c.after) << c.before << " " << ConnectionRunMachine::eventName(c.event);
-        EXPECT_EQ(applied.applied, c.applied) << c.before << " " << ConnectionRunMachine::eventName(c.event);
+        EXPECT_EQ(machine.phase, c.after);
+        EXPECT_EQ(applied.applied, c.applied);
         // Default options yield no record, even for the rows whose transition is applied.
         EXPECT_FALSE(applied.record);
     }
